In the passkey routes, every handler that can refuse a request turns each failed check into an error reply by itself, so the same wrapping stands after every caller, limit, body, step-up and Passkeys check. The handlers also come in three different shapes, and the config and delete routes each need registration code of their own. Please give all passkey handlers one common shape and convert failures to replies in a single place, so that a new check or route is short to add. Clients must notice nothing: the paths, the order of checks, the statuses and the reply bodies stay the same.

The handlers here that can fail all follow one pattern. Each runs a check that yields a Result or a Status, and if the check fails, it calls failure_reply on the failure and returns the Response. I count 25 such returns across the seven handlers that can fail: five each in register_finish, login_finish and remove_after_reset, four in register_begin, three in remove, two in login_begin and one in list. The conversion is identical every time and says nothing about the route it stands in.

The cause is the return type. The handlers return Response, which has no room for a Failure, so the conversion has to happen at the point where the check fails. The functions these handlers call do not have this problem: passkeys.begin_login, for instance, returns a Result and leaves it to its caller to decide what a failure looks like. The handlers should work the same way and leave HTTP rendering of failures to whatever binds them to the router.

The second awkwardness is the set of signatures. Most handlers take Services, Passkeys and Request, which is the Plain alias inside add_passkey_routes. config takes only Passkeys, and remove takes PathParams as a fourth argument. Neither fits Plain, so each of them has its own lambda next to the bind helper. If I moved the failure conversion into bind and left those two lambdas alone, the one for remove would need a second copy of the conversion. The two problems are therefore best solved together.

My plan is to have every handler return Result<Response> and take a single argument, a small struct holding references to the Services, the Passkeys, the Request and the PathParams of the current request. I call it PasskeyCall, and the matching function pointer type PasskeyHandler. With that, bind accepts all eight handlers, config and remove included, and the route registrations all read alike.

Inside a handler, a failed check then becomes a plain return of the failure, such as caller.failure(). This compiles because Result has a converting constructor from Failure, and the successful path compiles because it has another one from its value type, here Response. Neither type converts to the other, so the overload is never ambiguous.

I considered letting the handlers return Result<nlohmann::json> and having bind call json_reply as well. That looks tidier at first, but register_finish replies with 201 while the others use the default status, so the status would have to travel beside the JSON. It would also put a type with very permissive implicit constructors into Result, next to the constructor for Failure. Keeping Response as the success type avoids both issues and leaves each json_reply call where it is.

Other routes are not a way out either. The bind_handler overloads in replies.h already cover handlers with and without path parameters, but they pass only Services, and these handlers need Passkeys too. They also expect a Response back. A macro that returns early on failure would shorten the checks, but it would hide control flow in a place where the order of checks matters, and it would not help with the three signatures. A second overload of bind for remove would still leave config apart and would duplicate the conversion.

The struct holds references, so its lifetime deserves a look. bind builds it as a temporary in the call to the handler, and it lives until that call has finished. The Request and PathParams belong to the router's caller and outlive the handler too. No handler stores the struct, and the Response it returns owns its own body. The existing requirement that services and passkeys outlive the router stays, because the bound lambda still captures them by reference. A const PasskeyCall& does not make the referenced objects const, so calls such as finish_login, which are not const, still compile.

As a concrete case, take POST /v1/auth/passkey/login/begin called for the 31st time by one peer within the window of kBeginLimit, which allows 30 calls per 60 seconds. Today within_limit returns a failure, login_begin calls failure_reply on it, and the lambda from bind passes the Response on. Under the new shape login_begin returns the same Failure unchanged, and bind calls failure_reply on it. The same function receives the same value, so the client gets the same 429 with its retry_after, and begin_login is still not called.

As a second case, take DELETE /v1/auth/passkeys/abc from a signed-in caller with a valid step-up token. Today a dedicated lambda forwards params to remove, which reads params.at("id"), gets "abc" and passes it to Passkeys. With the struct, remove reads call.params.at("id") and gets the same "abc", and the reply is still {"ok": true}. The at call relies on the route pattern naming {id}, and that pattern does not change. The other handlers can now reach params as well, but none of them reads it.

The order of checks is the part I must be most careful with. In register_begin the rate limit comes before step-up, and in register_finish the body is read before step-up. In login_finish the device fields are read only after the assertion fields pass. Each of these sequences stays as it is; only what happens to the failure differs. The limit keys, such as the passkey-login prefix with the peer, also have to stay the same text, since they decide which requests share a counter.

In bind, the success path moves the Response out of the Result instead of copying it, because the Result is a local that is about to go away. I write the lambda's return type explicitly, so that both return statements clearly produce a Response. The failure branch comes first, in the same style as the checks in the handlers.

Three comments would become false, among them the one on bind that speaks of a handler that ignores path parameters. The one at the top of the file says that the first failure becomes the reply, which is still true for the client but no longer describes what the handler does, so it should say that the handler returns the failure and add_passkey_routes turns it into the reply. The one explaining why config and remove get their own lambdas has no subject any more and should go. The signature of add_passkey_routes stays, so the application's call to it compiles as it does today.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning through the router. I would check that register/finish still answers 201, that config answers without a session, and that a delete carries the path id through to Passkeys. I would also check one refusal from each kind of check, for example a missing bearer token on the list route and a missing challenge_id on login/finish. Comparing status and body there would catch a failure that reached the client in any form other than the one failure_reply gives it.

@@ -3,9 +3,10 @@
  * passkeys, and removal either from a session or with a password reset's removal token. The begin
  * routes hand out a challenge with its challenge_id, and the finish routes send that id back with
  * the authenticator's answer so Passkeys can pair the two. Each handler runs its checks in turn:
- * caller, rate limit, body fields and step-up, as it needs them. The first failure becomes the
- * reply, and Passkeys is called only once all checks pass. add_passkey_routes binds every handler
- * to one Services and one Passkeys, both held by reference.
+ * caller, rate limit, body fields and step-up, as it needs them. It returns the first failure as
+ * it is, and Passkeys is called only once all checks pass. add_passkey_routes binds every handler
+ * to one Services and one Passkeys, both held by reference, and turns a returned failure into the
+ * reply.
  */
 #include <initializer_list>
 
@@ -52,34 +53,47 @@
   return Done{};
 }
 
+// What a handler works with while it answers one request. The references are good only until the
+// handler returns, so no handler may keep them.
+struct PasskeyCall {
+  Services& services;
+  Passkeys& passkeys;
+  const Request& request;
+  const PathParams& params;
+};
+
+// The shape of every handler in this file: the reply, or the failure that refused the request.
+using PasskeyHandler = Result<Response> (*)(const PasskeyCall&);
+
 // rp_id is added only when passkeys are enabled, so clients must treat it as optional.
-Response config(Passkeys& passkeys) {
-  nlohmann::json answer{{"enabled", passkeys.enabled()}};
-  if (passkeys.enabled()) answer["rp_id"] = passkeys.rp_id();
+Result<Response> config(const PasskeyCall& call) {
+  nlohmann::json answer{{"enabled", call.passkeys.enabled()}};
+  if (call.passkeys.enabled()) answer["rp_id"] = call.passkeys.rp_id();
   return json_reply(answer);
 }
 
-Response register_begin(Services& services, Passkeys& passkeys, const Request& request) {
-  auto caller = require_caller(services, request);
-  if (!caller) return failure_reply(caller.failure());
+Result<Response> register_begin(const PasskeyCall& call) {
+  auto caller = require_caller(call.services, call.request);
+  if (!caller) return caller.failure();
   // The limit is keyed on the caller's device and checked before step-up, so a request refused
   // here never reaches the step-up check.
-  if (auto limit = within_limit(services, "passkey-register|" + caller->device_id, kBeginLimit);
-      !limit) {
-    return failure_reply(limit.failure());
+  if (auto limit = within_limit(call.services, "passkey-register|" + caller->device_id,
+                                kBeginLimit);
+      !limit) {
+    return limit.failure();
   }
   // The token is used up by the finishing request.
-  if (auto confirmed = require_step_up(services, *caller, request, StepUpToken::kCheck);
+  if (auto confirmed = require_step_up(call.services, *caller, call.request, StepUpToken::kCheck);
       !confirmed) {
-    return failure_reply(confirmed.failure());
+    return confirmed.failure();
   }
   // The reply follows the WebAuthn creation options shape: relying party, a user entity whose id
   // is the user handle, and the exclude list taken from the challenge.
-  auto challenge = passkeys.begin_registration(*caller);
-  if (!challenge) return failure_reply(challenge.failure());
+  auto challenge = call.passkeys.begin_registration(*caller);
+  if (!challenge) return challenge.failure();
   return json_reply({{"challenge_id", challenge->challenge_id},
                      {"challenge", challenge->challenge},
-                     {"rp", {{"id", passkeys.rp_id()}, {"name", passkeys.rp_name()}}},
+                     {"rp", {{"id", call.passkeys.rp_id()}, {"name", call.passkeys.rp_name()}}},
                      {"user",
                       {{"id", challenge->user_handle},
                        {"name", challenge->user.username},
@@ -87,11 +101,11 @@
                      {"exclude", challenge->exclude}});
 }
 
-Response register_finish(Services& services, Passkeys& passkeys, const Request& request) {
-  auto caller = require_caller(services, request);
-  if (!caller) return failure_reply(caller.failure());
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+Result<Response> register_finish(const PasskeyCall& call) {
+  auto caller = require_caller(call.services, call.request);
+  if (!caller) return caller.failure();
+  auto body = json_object(call.request);
+  if (!body) return body.failure();
   // The three required answer fields and the optional name are all read before step-up, so a
   // malformed body is refused without reaching the step-up check.
   RegistrationAnswer answer;
@@ -102,37 +116,39 @@
            {"attestation_object", &RegistrationAnswer::attestation_object}},
           {{"name", &RegistrationAnswer::name}});
       !read) {
-    return failure_reply(read.failure());
+    return read.failure();
   }
   // Called without StepUpToken::kCheck, unlike in register_begin.
-  if (auto confirmed = require_step_up(services, *caller, request); !confirmed) {
-    return failure_reply(confirmed.failure());
+  if (auto confirmed = require_step_up(call.services, *caller, call.request); !confirmed) {
+    return confirmed.failure();
   }
   // The answer carries the challenge_id from register_begin, and success replies 201 with the new
   // record.
-  auto record = passkeys.finish_registration(*caller, answer);
-  if (!record) return failure_reply(record.failure());
+  auto record = call.passkeys.finish_registration(*caller, answer);
+  if (!record) return record.failure();
   return json_reply({{"passkey", passkey_json(*record)}}, 201);
 }
 
-Response login_begin(Services& services, Passkeys& passkeys, const Request& request) {
+Result<Response> login_begin(const PasskeyCall& call) {
   // No session exists yet, so the limit is keyed on request.peer rather than on a user or device.
-  if (auto limit = within_limit(services, "passkey-login|" + request.peer, kBeginLimit); !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto challenge = passkeys.begin_login();
-  if (!challenge) return failure_reply(challenge.failure());
+  if (auto limit = within_limit(call.services, "passkey-login|" + call.request.peer, kBeginLimit);
+      !limit) {
+    return limit.failure();
+  }
+  auto challenge = call.passkeys.begin_login();
+  if (!challenge) return challenge.failure();
   return json_reply({{"challenge_id", challenge->challenge_id},
                      {"challenge", challenge->challenge},
-                     {"rp_id", passkeys.rp_id()}});
-}
-
-Response login_finish(Services& services, Passkeys& passkeys, const Request& request) {
-  if (auto limit = within_limit(services, "passkey-finish|" + request.peer, kFinishLimit); !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+                     {"rp_id", call.passkeys.rp_id()}});
+}
+
+Result<Response> login_finish(const PasskeyCall& call) {
+  if (auto limit = within_limit(call.services, "passkey-finish|" + call.request.peer, kFinishLimit);
+      !limit) {
+    return limit.failure();
+  }
+  auto body = json_object(call.request);
+  if (!body) return body.failure();
   // Five fields are required and user_handle is optional; when user_handle is missing it stays an
   // empty string in the Assertion.
   Assertion assertion;
@@ -144,22 +160,22 @@
                                           {"signature", &Assertion::signature}},
                                          {{"user_handle", &Assertion::user_handle}});
       !read) {
-    return failure_reply(read.failure());
+    return read.failure();
   }
   // Device fields are read only after the assertion fields pass. They go with the assertion to
   // finish_login, whose session sign_in_json turns into the reply.
   auto device = device_fields(*body);
-  if (!device) return failure_reply(device.failure());
-  auto session = passkeys.finish_login(assertion, *device);
-  if (!session) return failure_reply(session.failure());
+  if (!device) return device.failure();
+  auto session = call.passkeys.finish_login(assertion, *device);
+  if (!session) return session.failure();
   return json_reply(sign_in_json(*session));
 }
 
 // Lists only the caller's own passkeys, with no step-up or rate limit.
-Response list(Services& services, Passkeys& passkeys, const Request& request) {
-  auto caller = require_caller(services, request);
-  if (!caller) return failure_reply(caller.failure());
-  return json_reply({{"passkeys", passkey_list_json(passkeys.list(caller->user_id))}});
+Result<Response> list(const PasskeyCall& call) {
+  auto caller = require_caller(call.services, call.request);
+  if (!caller) return caller.failure();
+  return json_reply({{"passkeys", passkey_list_json(call.passkeys.list(caller->user_id))}});
 }
 
 // Any entry that is not a string, or is longer than kFieldBytes, refuses the whole list. An empty
@@ -180,36 +196,36 @@
 }
 
 // After a password reset, without a session: the reset's token proves the account.
-Response remove_after_reset(Services& services, Passkeys& passkeys, const Request& request) {
+Result<Response> remove_after_reset(const PasskeyCall& call) {
   // Keyed on request.peer because there is no caller, and given the lowest limit in this file.
-  if (auto limit = within_limit(services, "passkey-removal|" + request.peer, kRecoveryRemovalLimit);
-      !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+  if (auto limit = within_limit(call.services, "passkey-removal|" + call.request.peer,
+                                kRecoveryRemovalLimit);
+      !limit) {
+    return limit.failure();
+  }
+  auto body = json_object(call.request);
+  if (!body) return body.failure();
   // The token is capped at 256 bytes, not kFieldBytes, and is checked before the id list.
   auto token = required_text(*body, "passkey_removal_token", 256);
-  if (!token) return failure_reply(token.failure());
+  if (!token) return token.failure();
   auto ids = passkey_ids(*body);
-  if (!ids) return failure_reply(ids.failure());
+  if (!ids) return ids.failure();
   // The reply echoes removed exactly as remove_with_token returned it.
-  auto removed = passkeys.remove_with_token(*token, *ids);
-  if (!removed) return failure_reply(removed.failure());
+  auto removed = call.passkeys.remove_with_token(*token, *ids);
+  if (!removed) return removed.failure();
   return json_reply({{"ok", true}, {"removed", *removed}});
 }
 
 // Session removal needs step-up, takes the passkey id from the path, and hands it to Passkeys
 // together with the caller.
-Response remove(Services& services, Passkeys& passkeys, const Request& request,
-                const PathParams& params) {
-  auto caller = require_caller(services, request);
-  if (!caller) return failure_reply(caller.failure());
-  if (auto confirmed = require_step_up(services, *caller, request); !confirmed) {
-    return failure_reply(confirmed.failure());
-  }
-  if (auto removed = passkeys.remove(*caller, params.at("id")); !removed) {
-    return failure_reply(removed.failure());
+Result<Response> remove(const PasskeyCall& call) {
+  auto caller = require_caller(call.services, call.request);
+  if (!caller) return caller.failure();
+  if (auto confirmed = require_step_up(call.services, *caller, call.request); !confirmed) {
+    return confirmed.failure();
+  }
+  if (auto removed = call.passkeys.remove(*caller, call.params.at("id")); !removed) {
+    return removed.failure();
   }
   return json_reply({{"ok", true}});
 }
@@ -217,28 +233,24 @@
 }  // namespace
 
 void add_passkey_routes(Router& router, Services& services, Passkeys& passkeys) {
-  using Plain = Response (*)(Services&, Passkeys&, const Request&);
-  // Adapts a handler that ignores path parameters to the router's Handler. services and passkeys
-  // are captured by reference, so both must outlive the router.
-  const auto bind = [&services, &passkeys](Plain handler) -> Handler {
-    return [&services, &passkeys, handler](const Request& request, const PathParams&) {
-      return handler(services, passkeys, request);
+  // Adapts a handler to the router's Handler, and is the one place where a failure becomes a
+  // reply. services and passkeys are captured by reference, so both must outlive the router.
+  const auto bind = [&services, &passkeys](PasskeyHandler handler) -> Handler {
+    return [&services, &passkeys, handler](const Request& request,
+                                           const PathParams& params) -> Response {
+      auto reply = handler({services, passkeys, request, params});
+      if (!reply) return failure_reply(reply.failure());
+      return std::move(*reply);
     };
   };
-  // config takes no Services and remove needs the path id, so neither fits Plain and each gets its
-  // own lambda.
-  router.add("GET", "/v1/auth/passkey/config",
-             [&passkeys](const Request&, const PathParams&) { return config(passkeys); });
+  router.add("GET", "/v1/auth/passkey/config", bind(config));
   router.add("POST", "/v1/auth/passkey/register/begin", bind(register_begin));
   router.add("POST", "/v1/auth/passkey/register/finish", bind(register_finish));
   router.add("POST", "/v1/auth/passkey/login/begin", bind(login_begin));
   router.add("POST", "/v1/auth/passkey/login/finish", bind(login_finish));
   router.add("GET", "/v1/auth/passkeys", bind(list));
   router.add("POST", "/v1/auth/password/recovery/passkeys/remove", bind(remove_after_reset));
-  router.add("DELETE", "/v1/auth/passkeys/{id}",
-             [&services, &passkeys](const Request& request, const PathParams& params) {
-               return remove(services, passkeys, request, params);
-             });
+  router.add("DELETE", "/v1/auth/passkeys/{id}", bind(remove));
 }
 
 }  // namespace tavu::service
